When the live streaming test fails, most of its checks report only two numbers, and several checks read exactly alike, so the output does not show which stage of streaming broke. Make each failure say which rule was violated, including when the live character never appears. The comments should also describe stopping and a streaming failure separately. What is checked must stay the same.

The test walks one counter, `Streamer().sent`, through several stages: the character becoming ready, a live frame before streaming, three frames while the activity runs, one after it ends, one after it begins again, and one after `AppState::ActivityRunning` is cleared. Only the second of these checks carries a message. The others print the expression and two integers. `EXPECT_EQ(Streamer().sent, 3)` appears twice with identical text, and so does `EXPECT_EQ(Streamer().sent, 4)`, so only the line number separates two quite different faults.

Suppose `ActivityTimer::End` did not stop the frames. The counter would go 3, 4, 5 and, once the flag is cleared, stay at 5. Today that gives one failure of 4 against 3 and two identical failures of 5 against 4. With messages, the first failure says that nothing goes out after the activity ended, which points straight at the stop. The two that follow are consequences of it, because `EXPECT_EQ` lets the test continue and the counter is cumulative. If instead only the cleared flag were ignored, the last check alone would fail with 5 against 4, and its message would name the failure path rather than the restart.

The wait for the live character has the same weakness. Its `ASSERT_TRUE` wraps a lambda, so a timeout prints the whole expression and `false`. A fatal assertion in a helper also returns only from that helper, so the test body goes on and probably reports a wrong count after the three live frames as well. A message saying that no live character appeared within one second of tracked frames makes the first failure the one to read. I leave the control flow alone, since the test already fails in that case and only the explanation is missing.

I considered splitting the stages into separate tests, which would give each one a name. That would repeat the set-up for every stage and lose the point of one continuous count: a restarted activity adds to the three frames already sent. Streamed messages keep that sequence intact, and the existing message, "nothing goes out before streaming starts", already sets the style of stating the rule that should hold. I follow that wording. The local `before` is read once and compared with 0 at once, so the check can use the counter directly and then reads like its neighbours.

The comment about the second press covers both the stop and the failure, although the failure comes only after a new activity has begun. I give the stop, the restart and the failure a comment each, next to the code they describe. Every expected value stays as it is: 0, 0, 3, 3, 4 and 4, together with the fatal checks on the character and on `ActivityRunning`. A passing run therefore behaves as before, and no further test is needed, because the difference shows only in the output of a failing one.

@@ -39,7 +39,8 @@
           Feed(Frame(nextFrameId++, 3));
           return false;
         },
-        1.0, 0.02));
+        1.0, 0.02))
+        << "the selected profile gives a live character within 1 s of tracked frames";
   }
 
   // One tracked frame, solved on the live character.
@@ -59,27 +60,35 @@
 TEST_F(StreamingTest, TheStreamActivitySendsEveryLiveFrameUntilItEnds) {
   ReadyWithCharacter();
   engine::PlayerLoop::RunFrame(0.02, 0.02);
-  const int before = Streamer().sent;
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(Streamer().sent, 0) << "making the character ready sends nothing";
   LiveFrame();
   EXPECT_EQ(Streamer().sent, 0) << "nothing goes out before streaming starts";
 
   // The stream controls' main button begins the activity.
   ActivityTimer::Begin(TelemetryValue(), TelemetryValue());
-  ASSERT_TRUE(AppState::ActivityRunning);
+  ASSERT_TRUE(AppState::ActivityRunning)
+      << "beginning the activity sets the flag that streaming follows";
   for (int i = 0; i < 3; ++i) LiveFrame();
-  EXPECT_EQ(Streamer().sent, 3);
+  EXPECT_EQ(Streamer().sent, 3)
+      << "three live frames send three while the activity runs";
 
-  // Its second press ends it; a failure (which clears the flag) does too.
+  // Its second press ends it.
   ActivityTimer::End("stopped");
   LiveFrame();
-  EXPECT_EQ(Streamer().sent, 3);
+  EXPECT_EQ(Streamer().sent, 3)
+      << "nothing goes out after the activity ended";
+
+  // The next press begins a new activity, and the frames go out again.
   ActivityTimer::Begin(TelemetryValue(), TelemetryValue());
   LiveFrame();
-  EXPECT_EQ(Streamer().sent, 4);
+  EXPECT_EQ(Streamer().sent, 4)
+      << "a new activity sends again, on top of the first one's three frames";
+
+  // A streaming failure clears the flag, which stops the frames as well.
   AppState::ActivityRunning = false;
   LiveFrame();
-  EXPECT_EQ(Streamer().sent, 4);
+  EXPECT_EQ(Streamer().sent, 4)
+      << "nothing goes out after a failure cleared the flag";
 }
 
 }  // namespace
